When the value file of a hex2bin or base64 row is refused as too large, the error does not say how many bytes such a value can store. State that capacity in the message, so that users know how far to reduce their data. Keep the error's type, limit and size.

For hex2bin and base64, `max_file_size` allows `2 * stored + TEXT_SLACK` bytes, because the text form is longer than its data and may carry blanks. `write_file_row` passes that bound to `read_file`, and when the reader throws `InputTooLarge`, the handler rethrows it untouched for these encodings. The reader receives only the path, the key and the bound, so its message can at best mention the file limit. That limit is misleading: a user who trims a file to just under it can still have far more data than the value can store.

I want the refusal to name the real capacity, which `max_stored_size` gives for the encoding and format version. I build a new `InputTooLarge` from the reader's message plus a closing clause, and pass on `limit()` and `size()`. Converting it to `InputError`, as `refuse_stored_size` does for string and binary, would be wrong here. The file size says little about the decoded size when the text may contain blanks, and callers that treat an oversized file as a file failure would see another kind. Lowering the bound would refuse files that are accepted today.

Take a version-1 image, where a blob holds at most 1984 bytes, and a hex2bin file larger than 3968 bytes plus `TEXT_SLACK`. If the reader's message is `m`, the caller gets `m` today and will get `m; a hex2bin value can store at most 1984 bytes`. An oversized file for a u32 row gives `m` in both cases, since an integer has no comparable capacity to report. String and binary files with a known size still go to `refuse_stored_size`, and those without one are still rethrown.

The capacity does not depend on the file size, so the new clause also applies when `size()` is empty. A test should cover both encodings in both format versions, check that `limit()` and `size()` survive, and check that an integer row's message is unchanged. Any existing test that compares the full message for these two encodings would need the longer text, which still has to be checked.

@@ -55,6 +55,17 @@
   throw std::invalid_argument("not an encoding");
 }
 
+// The bound on a hex2bin or Base64 file leaves room for blanks, so a file cut
+// down to it can still hold too much: the refusal also says what the value
+// itself can store.
+[[noreturn]] void refuse_text_size(const InputTooLarge& too_large, Encoding encoding,
+                                   FormatVersion version) {
+  throw InputTooLarge(too_large.message() + "; a " + std::string(encoding_name(encoding)) +
+                          " value can store at most " +
+                          std::to_string(max_stored_size(encoding, version)) + " bytes",
+                      too_large.limit(), too_large.size());
+}
+
 // A file too large for a string or a blob is the row's fault, as the same
 // value in the CSV file would be.
 [[noreturn]] void refuse_stored_size(std::string_view key, Encoding encoding, FormatVersion version,
@@ -78,8 +89,10 @@
   try {
     content = read_file(std::string(path), key, max_file_size(encoding, builder.version()));
   } catch (const InputTooLarge& too_large) {
-    const bool stored_as_is = encoding == Encoding::string || encoding == Encoding::binary;
-    if (!stored_as_is || !too_large.size()) throw;
+    if (encoding == Encoding::hex2bin || encoding == Encoding::base64) {
+      refuse_text_size(too_large, encoding, builder.version());
+    }
+    if (is_integer(encoding) || !too_large.size()) throw;
     refuse_stored_size(key, encoding, builder.version(), *too_large.size());
   }
   builder.add(key, encoding, ValueView::bytes(content));
